List items whose bytes are not valid UTF-8 keep those bytes, but prefix matching ignores them and looks at the shown text. There, different invalid bytes look the same, so a value read from one row can match another row, and the wrong path ends up selected. Matching should tell such rows apart: an invalid byte should match the same byte and nothing else, including a genuine replacement character. A prefix whose invalid bytes occur in no row should find no row. Matching between valid UTF-8 rows and prefixes, including ignoring case, must stay as it is.

Both `rowStartsWith` and `findListPrefix` convert the prefix with `platform::toQString` and compare it with the item's `text()`, ignoring case. That is sound while everything is valid UTF-8. When a byte is not part of valid UTF-8, Qt's decoder puts the replacement character U+FFFD in its place, whatever the byte was. The comparison therefore runs on text that has already lost the distinction it needs.

The information is not gone, because `listItemBytes` reads the raw bytes back from `kBytesRole` whenever they are there. So reading a row is exact while finding it again is not. `DataExchange.cpp` does both: it takes a value from the selected row with `listItemBytes`, and it later uses `rowStartsWith` and `findListPrefix` to decide which row to select for a value. A value that comes out of one row can therefore put the selection on another.

Take a list where row 0 is the byte 0xE9 followed by `.png`, and row 1 is the byte 0xE8 followed by `.png`. Both show U+FFFD and then `.png`. Searching for the bytes of row 1 gives 0 under the present lines, because row 0 has the same shown text and comes first. `rowStartsWith` for row 0 with that value is also true, so the caller returns early if row 0 is already selected. Under the new lines the two rows become U+DCE9 and U+DCE8 followed by `.png`, so the search gives 1 and the check on row 0 is false.

The most direct remedy would be to compare the raw bytes whenever an item has them. I decide against that because a byte comparison cannot ignore case beyond ASCII, and a row with one bad byte may contain plenty of ordinary text around it. A prefix of `PHOTO` matches a row made of `photo` and the byte 0xFF today, and it should go on doing so. I would rather keep one case-insensitive `startsWith` and give it better text to work on.

So I build a separate string for matching, in which each stray byte is added to 0xDC00. Any byte below 0x80 is a valid character by itself, so stray bytes are always 0x80 or above and land on the lone surrogates U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so these code units cannot collide with real text, and they have no case variants. The string is used for comparison alone; the text shown in the list does not change.

To find the stray bytes, `leadingCharLength` tries one to four bytes with the existing `isValidUtf8` and returns the first length that is well formed, or 0 if there is none. This avoids a second hand-written set of UTF-8 rules that might disagree with the one that decides which items keep their bytes. The valid stretches between stray bytes go through `platform::toQString` as whole runs, not one character at a time, because Qt may drop a byte order mark at the start of whatever it decodes. Splitting the text as little as possible keeps that from affecting characters in the middle of a run.

Valid input takes the same route as before. `toMatchText` returns `platform::toQString(bytes)` at once for a valid prefix, which also covers the empty prefix, and an item without kept bytes is still compared by its `text()`. The extra decoding is paid for only by rows and prefixes that contain stray bytes. In `findListPrefix` the prefix is converted once, before the loop.

Two results change on purpose beyond picking the right row. A prefix with a stray byte that no row has at that position now gives -1, where the present lines can return a row that merely looks the same. A prefix containing a genuine U+FFFD no longer matches a row that shows this character only because of a bad byte. Since `listItemBytes` and the matching now both need the kept bytes, I move that lookup into `keptBytes`, which returns an empty optional when the item is told by its text alone. `listItemBytes` still gives the same bytes for both sorts of item.

A test should pin down the two `.png` rows in both directions, with `findListPrefix` returning each row's own index and `rowStartsWith` rejecting the other row. It should also check that a third stray byte, such as 0xFF followed by `.png`, finds -1. One more case should hold `photo` with a trailing 0xFF against the prefix `PHOTO`, because that proves case is still ignored in a row with kept bytes. A pair of valid rows with a non-ASCII letter in different case would guard the unchanged path.

@@ -2,9 +2,12 @@
  * Turns byte strings into list rows and back again. A row whose bytes are not valid UTF-8 also
  * holds them raw under kBytesRole: makeListItem and insertListItems both store them through
  * keepBytesIfNeeded, and listItemBytes prefers them to the text. The selection and prefix helpers
- * work on row indexes and the shown text, with -1 for no row.
+ * work on row indexes, with -1 for no row. Prefixes are matched on the shown text, ignoring case,
+ * except that a byte outside valid UTF-8 matches only the same byte.
  */
 #include "framework/ListItems.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -12,6 +15,49 @@
 
 namespace {
 constexpr int kBytesRole = Qt::UserRole;
+
+// Added to a stray byte, one that is no part of valid UTF-8, to stand for it in match text. Such
+// bytes are 0x80 or above, so the sums are the lone surrogates U+DC80 to U+DCFF, which valid
+// UTF-8 never decodes to.
+constexpr int kStrayByteBase = 0xDC00;
+
+// The raw bytes kept beside the item's text, if it needed them.
+std::optional<std::string> keptBytes(const QListWidgetItem& item) {
+    const QVariant kept = item.data(kBytesRole);
+    if (!kept.isValid()) return std::nullopt;
+    const QByteArray bytes = kept.toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The length of the UTF-8 character that `bytes` begins with; 0 when it begins with a stray byte.
+std::size_t leadingCharLength(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n)
+        if (isValidUtf8(bytes.substr(0, n))) return n;
+    return 0;
+}
+
+// Text for comparing only, never shown: as platform::toQString, but different stray bytes differ.
+QString toMatchText(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return platform::toQString(bytes);
+    QString text;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (const std::size_t length = leadingCharLength(bytes.substr(pos)); length > 0) {
+            pos += length;
+            continue;
+        }
+        text += platform::toQString(bytes.substr(runStart, pos - runStart));
+        text += QChar(static_cast<char16_t>(kStrayByteBase + static_cast<unsigned char>(bytes[pos])));
+        runStart = ++pos;
+    }
+    return text + platform::toQString(bytes.substr(runStart));
+}
+
+QString itemMatchText(const QListWidgetItem& item) {
+    const std::optional<std::string> kept = keptBytes(item);
+    return kept ? toMatchText(*kept) : item.text();
+}
 }
 
 // Text that is not UTF-8 cannot come back out of QString, so those items keep their
@@ -42,10 +88,8 @@
 
 std::string listItemBytes(const QListWidgetItem* item) {
     if (!item) return {};
-    const QVariant kept = item->data(kBytesRole);
-    if (!kept.isValid()) return platform::fromQString(item->text());
-    const QByteArray bytes = kept.toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<std::string> kept = keptBytes(*item);
+    return kept ? *kept : platform::fromQString(item->text());
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -70,13 +114,13 @@
 
 bool rowStartsWith(const QListWidget& list, int row, std::string_view prefix) {
     if (row < 0 || row >= list.count()) return false;
-    return list.item(row)->text().startsWith(platform::toQString(prefix), Qt::CaseInsensitive);
+    return itemMatchText(*list.item(row)).startsWith(toMatchText(prefix), Qt::CaseInsensitive);
 }
 
 int findListPrefix(const QListWidget& list, std::string_view prefix) {
-    const QString wanted = platform::toQString(prefix);
+    const QString wanted = toMatchText(prefix);
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) return i;
+        if (itemMatchText(*list.item(i)).startsWith(wanted, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
